The heading scan tests can pass when an entry is in the wrong place. The rows that start from file bytes compare entries only by their characters, so two equal headings, or several unclosed brackets, look right even if one position is reported twice. The rows that compare starts and lengths never look at the selection the scan leaves. Please make the byte rows notice an entry that does not stand at its own opening bracket, make the place rows check the selection too, and cover repeated, unclosed, leading-bracket, bracketless and empty texts there. The list and the search depend on these positions.

The weakness is in how scan() judges the entries. It turns every HeadingEntry into its characters with entry.in(text).toString() and compares the resulting QStringList with the expected one. An entry consists only of a start and a length, and this conversion discards the start. Two entries with the same characters are therefore indistinguishable, wherever they stand.

That matters because equal headings are legitimate input. HeadingEntry is deliberately a place rather than a copy, and its header comment says so. A test that looks only at the copied characters misses the property the type exists to carry.

Take the text 前, CR LF, 【同じ】, CR LF, 【同じ】, CR LF. The correct entries are start 3 with length 4 and start 9 with length 4, and the selection is 9 and 4. Suppose the scan wrongly returned 9 and 4 twice. The present loop collects 【同じ】 two times, the list comparison succeeds, and the selection checks succeed too, because the last entry is right. The test passes on a list whose first row leads to the wrong heading.

Unclosed brackets are worse, because an empty entry has no characters at all. In a text with 【見出し】 at 4 and unclosed brackets at 11 and 18, the middle entry should be start 11 with length 0. If its start were reported as 18, or even as 12, entry.in(text) would still yield an empty string. Only the last empty entry is protected today, through the selection.

The second gap is in places(). It does compare starts and lengths, but it takes only the entries member from the result of ScanHeadings and drops the rest of the HeadingScan. With 30000 nested openings closed once, the selection should be start 30000 with length 2. A scan with perfect entries that left the selection on the outermost heading, at 1 with length 30001, would pass that slot today.

For scan() I considered a column of expected starts for every byte row. That would be explicit, but the number would repeat in each row something the text already shows. Instead, I require three things of each entry: its start lies beyond the previous one, its start lies within the text, and the character there is 【. The previous position begins at 0, which matches the rule that the search starts at the second character, so a first entry at 0 is rejected as well.

These conditions are strong enough without repeating the scan's algorithm. When a row expects as many entries as there are opening brackets after position 0, rising starts at opening brackets leave only one possible assignment. For the repeated heading, 9 followed by 9 now fails at the second entry because 9 is not greater than 9. For the unclosed case, 11 moved to 18 makes the third entry fail, and 11 moved to 12 fails because 閉 stands there and not a bracket. The correct results, 3 then 9 and 4 then 11 then 18, satisfy every condition.

The order of the checks inside the loop matters a little. The bounds check has to come before text.at(entry.start), so that a wild start becomes an ordinary test failure and not an assertion inside QString. The characters are still collected and compared exactly as before, so nothing the slot checks now is lost.

For places(), I give the table the columns selectionStart and selectionLength, with the names and the type that the scan() slot already compares. I could wrap the selection in a HeadingEntry and compare once, but the HeadingScan struct keeps the two numbers apart, and separate comparisons say directly which one is off. Keeping the whole HeadingScan in a local variable also means the long texts are scanned only once per row.

The existing place rows then need their selection values. For 本文【外【内】 it is 4 and 3, the inner heading, because the last one found wins. For 前【】【a【b it is 5 and 0. For the nested rows it is count and 2, since the last opening stands right before the closing bracket. For 30000 openings that never close it is 30000 and 0.

The place table is also the right home for explicit numbers in the cases that characters cannot settle. I want the repeated heading on separate lines and side by side, a repeated heading whose second copy lies beyond 32767, and the closed heading followed by two unclosed ones. An opening that is the very last character belongs here too: 前文【 gives one entry at 2 with length 0. So does an opening that borrows the closing bracket of the next line: 前【開, CR LF, 【見】 gives 1 with length 7 and 5 with length 3.

The start of the text deserves its own rows, because the selection behaves differently there. 【表題】【本文】 lists only the heading at 4, and 【外【内】 lists only the inner one at 2 with length 3. 【表題】 alone lists nothing, and the selection is the insertion point at 1, just as for a text without brackets. The empty text is the exception, with the selection at 0, since there is no first character to stand after.

One further row fixes the unit of the positions. With a character outside the basic plane both before the bracket and inside it, the entry starts at 2 and is 4 long, because a surrogate pair counts as two. The header describes positions as plain indexes into the text, so these numbers follow directly from it. A scan that counted whole characters would give 1 and 3.

The comment at the top describes the place rows as comparing starts and lengths, which becomes incomplete once they cover the selection, and it says nothing about where the byte rows' entries stand. I will bring it in line with both slots. ScanHeadings itself needs no change: all expected values follow from its documented rules, so the stricter tests should hold for it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Runs help-file bytes through HelpTextFromFile and ScanHeadings and compares the entries, the
  * final selection and the text size with fixed values. The scan rows start from bytes, so their
- * offsets count UTF-16 units after decoding and line splitting; the places rows hand a finished
- * text straight to the scan and compare starts and lengths. ListedHeading and HoldsUnbreakableRun
- * are checked on their own strings, apart from the scan. The slots share no state, so rows and
- * slots do not depend on their order.
+ * offsets count UTF-16 units after decoding and line splitting. They name each entry by its
+ * characters, and the test then requires that the entries stand at opening brackets, in rising
+ * order. The places rows hand a finished text straight to the scan and compare the start and the
+ * length of every entry, and the selection as well. ListedHeading and HoldsUnbreakableRun are
+ * checked on their own strings, apart from the scan. The slots share no state, so rows and slots
+ * do not depend on their order.
  */
 #include "headingscan.h"
 #include "helptext.h"
@@ -133,10 +135,20 @@
         QVERIFY(text.isEmpty() || text.endsWith(QLatin1String("\r\n")));
         const HeadingScan scan = ScanHeadings(text);
         QStringList texts;
-        // An entry holds only a place, so its characters are taken from the same text that was
-        // scanned.
-        for (const HeadingEntry &entry : scan.entries)
+        // The search starts at the second character, so the first entry has to lie beyond 0.
+        qsizetype previous = 0;
+        for (const HeadingEntry &entry : scan.entries) {
+            // Equal headings have the same characters wherever they stand, and empty entries have
+            // none at all. So each entry also has to stand at an opening bracket of its own,
+            // further on than the entry before it.
+            QVERIFY(entry.start > previous);
+            QVERIFY(entry.start < text.size());
+            QCOMPARE(text.at(entry.start), QChar(u'【'));
+            previous = entry.start;
+            // An entry holds only a place, so its characters are taken from the same text that was
+            // scanned.
             texts << entry.in(text).toString();
+        }
         QCOMPARE(texts, entries);
         QCOMPARE(scan.selectionStart, selectionStart);
         QCOMPARE(scan.selectionLength, selectionLength);
@@ -148,13 +160,73 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<HeadingEntry>>("entries");
+        // The place of the last entry, or an insertion point of length 0 where there is no entry.
+        QTest::addColumn<qsizetype>("selectionStart");
+        QTest::addColumn<qsizetype>("selectionLength");
 
         QTest::newRow("an opening inside a heading")
-            << QStringLiteral("本文【外【内】\r\n") << QList<HeadingEntry>{{2, 5}, {4, 3}};
+            << QStringLiteral("本文【外【内】\r\n") << QList<HeadingEntry>{{2, 5}, {4, 3}}
+            << qsizetype(4) << qsizetype(3);
         // The opening at 1 closes at 2. Those at 3 and 5 find no closing bracket and keep their
         // own position with length 0.
         QTest::newRow("unclosed brackets are empty entries at their brackets")
-            << QStringLiteral("前【】【a【b\r\n") << QList<HeadingEntry>{{1, 2}, {3, 0}, {5, 0}};
+            << QStringLiteral("前【】【a【b\r\n") << QList<HeadingEntry>{{1, 2}, {3, 0}, {5, 0}}
+            << qsizetype(5) << qsizetype(0);
+        // The lines take 4 + 7 + 7 units before the last bracket. Both empty entries look the same
+        // as text, so only their starts tell them apart.
+        QTest::newRow("a closed heading, then two unclosed ones on lines of their own")
+            << QStringLiteral("前文\r\n【見出し】\r\n【閉じない\r\n【また\r\n")
+            << QList<HeadingEntry>{{4, 5}, {11, 0}, {18, 0}} << qsizetype(18) << qsizetype(0);
+        QTest::newRow("an unclosed bracket as the very last character")
+            << QStringLiteral("前文【") << QList<HeadingEntry>{{2, 0}} << qsizetype(2)
+            << qsizetype(0);
+        // The first opening has no closing bracket on its line and runs to the one at 7, over the
+        // CR LF and the second opening.
+        QTest::newRow("an opening closed only by the heading on the next line")
+            << QStringLiteral("前【開\r\n【見】\r\n") << QList<HeadingEntry>{{1, 7}, {5, 3}}
+            << qsizetype(5) << qsizetype(3);
+
+        // Equal headings have equal characters, so each has to be known by its own start.
+        QTest::newRow("the same heading on two lines")
+            << QStringLiteral("前\r\n【同じ】\r\n【同じ】\r\n")
+            << QList<HeadingEntry>{{3, 4}, {9, 4}} << qsizetype(9) << qsizetype(4);
+        QTest::newRow("the same heading twice side by side")
+            << QStringLiteral("前【同】【同】\r\n") << QList<HeadingEntry>{{1, 3}, {4, 3}}
+            << qsizetype(4) << qsizetype(3);
+        // The first heading ends at 3 and the letters fill 4 to 40003, so the second one starts at
+        // 40004.
+        QTest::newRow("the same heading again beyond 32767")
+            << QStringLiteral("前【同】") + QString(40000, u'x') + QStringLiteral("【同】\r\n")
+            << QList<HeadingEntry>{{1, 3}, {40004, 3}} << qsizetype(40004) << qsizetype(3);
+        QTest::newRow("stray closing brackets around a heading")
+            << QStringLiteral("】前】【見】】\r\n") << QList<HeadingEntry>{{3, 3}}
+            << qsizetype(3) << qsizetype(3);
+
+        // A bracket at 0 is not examined, whether it has a closing bracket of its own or shares
+        // the one of a heading inside it.
+        QTest::newRow("a bracket at the start, then a heading")
+            << QStringLiteral("【表題】【本文】\r\n") << QList<HeadingEntry>{{4, 4}}
+            << qsizetype(4) << qsizetype(4);
+        QTest::newRow("a heading inside the bracket at the start")
+            << QStringLiteral("【外【内】\r\n") << QList<HeadingEntry>{{2, 3}} << qsizetype(2)
+            << qsizetype(3);
+        // Without an entry the selection stays where it starts, after the first character.
+        QTest::newRow("only a bracket at the start")
+            << QStringLiteral("【表題】\r\n") << QList<HeadingEntry>() << qsizetype(1)
+            << qsizetype(0);
+        QTest::newRow("no bracket at all")
+            << QStringLiteral("本文だけ\r\n") << QList<HeadingEntry>() << qsizetype(1)
+            << qsizetype(0);
+        // There is no first character to stand after.
+        QTest::newRow("empty text")
+            << QString() << QList<HeadingEntry>() << qsizetype(0) << qsizetype(0);
+
+        // Places are indexes into the UTF-16 text: each surrogate pair counts as two, both in the
+        // start and in the length.
+        QTest::newRow("surrogate pairs before and inside a heading")
+            << QStringLiteral("\U00020B9F【\U00020B9F】\r\n") << QList<HeadingEntry>{{2, 4}}
+            << qsizetype(2) << qsizetype(4);
+
         // Opening i stands at 1 + i and the one closing bracket at count + 1, which makes the
         // length count + 1 - i: for 30000 from 30001 down to 2.
         for (const int count : {30000, 100000}) {
@@ -162,7 +234,10 @@
             QList<HeadingEntry> entries;
             for (int i = 0; i < count; ++i)
                 entries.append({1 + i, count + 1 - i});
-            QTest::addRow("%d nested brackets closed once", count) << text << entries;
+            // The innermost heading is found last: the opening at count and the closing bracket
+            // right after it.
+            QTest::addRow("%d nested brackets closed once", count)
+                << text << entries << qsizetype(count) << qsizetype(2);
         }
         QList<HeadingEntry> unclosed;
         for (int i = 0; i < 30000; ++i)
@@ -170,13 +245,20 @@
         // With no closing bracket, a fresh search to the end from each opening would take about
         // 450 million steps.
         QTest::newRow("30000 nested brackets never closed")
-            << u'前' + QString(30000, u'【') + QStringLiteral("\r\n") << unclosed;
+            << u'前' + QString(30000, u'【') + QStringLiteral("\r\n") << unclosed
+            << qsizetype(30000) << qsizetype(0);
     }
     void places()
     {
         QFETCH(QString, text);
         QFETCH(QList<HeadingEntry>, entries);
-        QCOMPARE(ScanHeadings(text).entries, entries);
+        QFETCH(qsizetype, selectionStart);
+        QFETCH(qsizetype, selectionLength);
+
+        const HeadingScan scan = ScanHeadings(text);
+        QCOMPARE(scan.entries, entries);
+        QCOMPARE(scan.selectionStart, selectionStart);
+        QCOMPARE(scan.selectionLength, selectionLength);
     }
 
     // The list shows an entry on one line and a long one cut, within a length; the cut never
